The Windows serial test barely covers the names a port can have there. It never checks a name as the user types it, such as "COM 1", "COM1" or "1". It does not check which port the error for a missing one names, and the resolver's answer is checked for just one absent number.

Please cover typed names for the first and last COM port, the absent ports from COM 2 to COM 8, and the name carried by the error. Also check that a number chosen after a device name wins, and that an open port cannot be swapped for another.

On Windows one port goes by several names. The port list and the messages write "COM 1", the system writes "COM1", and the device path form is "\\.\COM1". The program also accepts a bare number from a user. The present checks touch this only in passing: `devicePath` is asked about ports 1 and 2, `missingPort` has one numbered row and one device path row, and `existingPortOpens` chooses its port with `setPortNumber(1)` alone.

The first gap is typed text. `parsePortSpec` is declared to read "COM n", "COMn" or "n" for n from 1 to 8 as a number, or else to take a device path, with exactly one of the two fields set. On Windows this distinction matters, because "COM1" is both the short form of a number and a valid device name. If it came back as a device, the port might still open, but the program would treat it as a device chosen outside the list rather than as entry 1.

I therefore want a data-driven slot, `typedName`, which parses the text, compares the number, requires an empty `device`, and then passes the number to the real `SystemPortResolver`. That last step ties the typed form to the system's port. For the text "COM1" I expect number 1 and the device "COM1". For "8" I expect number 8 and an empty result, because only COM 1 exists in this setup. The rows cover the three spellings at both ends of the range, where an off-by-one error would show.

I do not add a row for a typed device path. The header promises that a path is accepted, but exactly what counts as a path on Windows still has to be checked in the parser. The same goes for text such as "COM 9", which could be rejected or taken as a device. Expecting either would be a guess, and these checks should rest only on what the interface states.

The second gap is in the resolver check. Today it asserts `!resolver.devicePath(2)` and stops there, so a wrong answer for port 5 would pass. A loop from 2 to `kPortCount` keeps the existing check and extends it to the other absent numbers. With `QVERIFY2` and `comName(n)` as its text, a failure says which port is wrong, which a bare `QVERIFY` inside a loop would not do.

The third gap is the identity of the missing port. `missingPort` checks the number and the reason of the `CommError`, but not `device()`. The class documents that accessor as the device path, or "COM n" when no device stands behind the number. With the present checks, an error for COM 2 that carried an empty device, or the device of some other port, would still pass. I add a `named` column and compare it with `error.device()` next to the error number.

The expected values follow from that documentation. Choosing number 2 must give "COM 2" with the space, since no device is behind it, while choosing the device "\\.\COM7" must give that path back as it was set. I also add number 8, the last entry, and the plain device name "COM7". The plain form is how Windows users usually write a device. Qt Serial Port puts the device prefix in front of such a name itself, so it should reach the same "file not found" answer as the full path.

The fourth gap is the relation between the two ways of choosing. `setDevice` is documented to hold until the next `setPortNumber`, yet `existingPortOpens` never sets a device first. If I set "\\.\COM7" before `setPortNumber(1)`, the existing assertions gain meaning: a stale device would make `open()` fail on a port that is not there, while the correct behaviour still opens COM 1 and reports "COM1". The sequence is realistic too, because a script can name a device before the user picks a list entry.

Once COM 1 is open, both setters are meant to be refused, and `kErrPortIsOpen` is described as the error for a port or settings changed while open. I check `setPortNumber(2)` and `setDevice` with the COM7 path, then confirm that the port is still open and `device()` is still "COM1". The error number alone would not be enough, because a setter could overwrite the stored name first and raise the error afterwards.

Two such checks with their own `try` blocks would be noisy, and each would need a `QFAIL` for the case where nothing is raised. A small static helper, `errorNumber`, runs a step and returns the number of the `CommError` it raises, or 0 if there is none. None of the documented error numbers is 0, so a setter that silently succeeds shows up as an ordinary comparison failure. The helper takes a `std::function`, as `LinkControl::runOnLine` already does, so I include `<functional>` directly. `missingPort` keeps its own `catch`, since it inspects the reason and the device as well as the number.

I considered opening COM 1 repeatedly, once for each name, but decided against it. The port is led to a pty, and whether the process at the other end survives the port being closed and opened again depends on the script that sets it up, which would have to be checked first. Putting the extra assertions inside the one opening in `existingPortOpens` avoids that dependency. The parsing and resolver checks need no opening of the port.

Nothing in the program itself has to change, and the existing assertions stay, with the check on port 2 now part of the loop. The line settings, the "9600,n,8,1" text and the closing check are as before. What the test pins down afterwards is that a port keeps its identity from the typed text through the resolver to the opening, and that a failure carries the name of the port that was chosen.

@@ -13,12 +13,25 @@
 
 #include <windows.h>
 
+#include <functional>
+
 using namespace relais;
 
 Q_DECLARE_METATYPE(QSerialPort::SerialPortError)
 
 class WindowsSerialTest : public QObject {
     Q_OBJECT
+
+private:
+    // The number of the CommError that `step` raises, 0 when it raises none.
+    static int errorNumber(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const CommError& error) {
+            return error.number();
+        }
+        return 0;
+    }
 
 private slots:
     void failedOpening_data() {
@@ -82,7 +95,9 @@
         }
         SystemPortResolver resolver;
         QCOMPARE(resolver.devicePath(1).value_or(QString()), QStringLiteral("COM1"));
-        QVERIFY(!resolver.devicePath(2));
+        for (int n = 2; n <= kPortCount; ++n) {
+            QVERIFY2(!resolver.devicePath(n), qPrintable(comName(n)));
+        }
     }
 
     // A missing port, by number and by device name, through the real
@@ -90,12 +105,19 @@
     void missingPort_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("device");
-        QTest::newRow("COM 2") << 2 << QString();
-        QTest::newRow("\\\\.\\COM7") << 0 << QStringLiteral("\\\\.\\COM7");
+        // What the error calls the port: "COM n" where no device stands
+        // behind the number, else the device as it was chosen.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("COM 2") << 2 << QString() << QStringLiteral("COM 2");
+        QTest::newRow("COM 8") << 8 << QString() << QStringLiteral("COM 8");
+        QTest::newRow("COM7") << 0 << QStringLiteral("COM7") << QStringLiteral("COM7");
+        QTest::newRow("\\\\.\\COM7")
+            << 0 << QStringLiteral("\\\\.\\COM7") << QStringLiteral("\\\\.\\COM7");
     }
     void missingPort() {
         QFETCH(int, number);
         QFETCH(QString, device);
+        QFETCH(QString, named);
         SystemPortResolver resolver;
         QtSerialControl serial(resolver);
         if (number > 0) {
@@ -108,6 +130,7 @@
             QFAIL("opened a port that is not there");
         } catch (const CommError& error) {
             QCOMPARE(error.number(), int(kErrPortNotFound));
+            QCOMPARE(error.device(), named);
             QCOMPARE(error.reason(), qt_error_string(ERROR_FILE_NOT_FOUND));
             QVERIFY2(!error.reason().contains("No such file"), qPrintable(error.reason()));
             QVERIFY(messageFor(error).startsWith(messages::kPortNotFound));
@@ -115,13 +138,46 @@
         QVERIFY(!serial.isOpen());
     }
 
+    // "COM1" is a device name on Windows too, but typed by a user it means
+    // the number, as "COM 1" and "1" do.
+    void typedName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("COM 1") << QStringLiteral("COM 1") << 1 << QStringLiteral("COM1");
+        QTest::newRow("COM1") << QStringLiteral("COM1") << 1 << QStringLiteral("COM1");
+        QTest::newRow("1") << QStringLiteral("1") << 1 << QStringLiteral("COM1");
+        QTest::newRow("COM 8") << QStringLiteral("COM 8") << 8 << QString();
+        QTest::newRow("COM8") << QStringLiteral("COM8") << 8 << QString();
+        QTest::newRow("8") << QStringLiteral("8") << 8 << QString();
+    }
+    void typedName() {
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        QFETCH(QString, device);
+        const auto spec = parsePortSpec(typed);
+        QVERIFY(spec.has_value());
+        QCOMPARE(spec->number, number);
+        QVERIFY2(spec->device.isEmpty(), qPrintable(spec->device));
+        SystemPortResolver resolver;
+        QCOMPARE(resolver.devicePath(spec->number).value_or(QString()), device);
+    }
+
     // The port that is there opens, with the line settings the unit needs.
     void existingPortOpens() {
+        const QString missing = QStringLiteral("\\\\.\\COM7");
         SystemPortResolver resolver;
         QtSerialControl serial(resolver);
+        // A number chosen after a device name is the one that counts.
+        serial.setDevice(missing);
         serial.setPortNumber(1);
         serial.setSettings(QStringLiteral("9600,n,8,1"));
         serial.open();
+        QVERIFY(serial.isOpen());
+        QCOMPARE(serial.device(), QStringLiteral("COM1"));
+        // While it is open, no other port can be chosen in either way.
+        QCOMPARE(errorNumber([&] { serial.setPortNumber(2); }), int(kErrPortIsOpen));
+        QCOMPARE(errorNumber([&] { serial.setDevice(missing); }), int(kErrPortIsOpen));
         QVERIFY(serial.isOpen());
         QCOMPARE(serial.device(), QStringLiteral("COM1"));
         serial.close();
